The screen layer tests check where screens stand and which of them takes a press, but nothing checks what a screen announces through `shownChanged`. The rest of the program may act on that signal, so a false "hidden" as a screen moves in front of the other windows would pass unnoticed. Please cover it. A screen should announce each real showing or hiding once, and stay silent when it is loaded without showing, kept on top or let go, shown in a new window, or moved in front and back. Include an alarm taken along by another screen, and a stop standing over all.

`Screen` has a signal, `shownChanged(bool)`, which its header describes as telling that `Visible()` changed, whoever shows or hides the screen. The same header says that some hidings and showings are no change of the screen's own, namely a move between parents and a native window made anew. That is a contract with two halves, and the tests here check neither. They look at `Visible()`, at `parentWidget()` and at what `seen` finds on the desktop.

The gap matters because of how a screen comes in front of every window. `StandInFront` moves a child screen into a window of its own, and Qt hides a widget whenever it gets a new parent. The screen therefore goes through a real hide and show inside that move, and it has to keep quiet about both. If that suppression broke, the screen would end up visible in the right place, and checks made after the move would still pass.

The alarm test shows this well. In its second half `alarm.Display()` runs, then `front.StandInFront()`, and the next check is `EXPECT_TRUE(seen(alarmOk))`. Suppose the alarm announced hidden and then shown while it was taken along. The alarm's OK would still be what stands at that point, so the present check accepts a screen that misreports itself. A slot that reacts to the alarm going away would have run for nothing.

What I need is the sequence of announcements, not a final state. I add a small recorder, `ToldShown`, next to `countedOk`. It connects to `shownChanged` and keeps the words "shown" and "hidden" in order. An order is stricter than two counters, because it also catches a pair that comes the wrong way round, and a failure then prints something readable.

`test::Showings` already counts show and hide events, and I considered it first. It answers a different question, because it sees the events of the widget, including those that a change of parent or a new native window causes. Those are exactly the ones a screen must not pass on, so its counts could rise while the screen behaves correctly. `QSignalSpy` would record the signal, but it needs unpacking of variants at each check and cannot look at the screen at the moment of the signal.

That moment is worth one more check. Inside the slot the recorder compares `screen.Visible()` with the value it was told. A listener is entitled to ask the screen for its state when the signal arrives, and a screen that announces itself before its state has changed would give a contradictory answer. The header calls the private flag behind this `Visible()` as last told, so the two should agree there.

Lifetime needs some care, because the slot captures the recorder. The connection uses a `QObject` member as its context, so it ends when the recorder goes. That member is declared after the list, which means it is destroyed first, and no late signal can reach a list that no longer exists. Each recorder is also declared after its screen, so it goes out of scope before the screen does.

The plain cases go into one new test with three screens, one of each kind. For the child screen, `Hide()` on a screen that is not loaded loads it and leaves the list empty. Calling `Show()` twice gives a single "shown", and `StandInFront` followed by `ReturnAmongScreens` leaves the list at that one entry. Calling `Hide()` twice then adds a single "hidden". Doubling the calls is deliberate, since an implementation that simply emitted on every call would pass with single ones.

The top-most dialog is let go, kept on top and let go again, and should still have told only "shown"; `close()` then adds "hidden", which covers a hiding that does not come through `Hide()`. I end the loop with the dialog let go so that `close()` meets an ordinary window. The top-level screen calls `showInNewWindow()`, which the header documents as no change of its own. There I check only the list and `Visible()`, because whether the platform really replaces the native window is not the point of this test.

The alarm and the stop are better followed in the tests that already drive them, since their difficulty lies in the other windows around them. In the alarm test, before `front.ReturnAmongScreens()`, the alarm has been shown and dismissed, so its list is "shown", "hidden", while `front` has told only "shown". By the end the alarm has gone through a second round and holds four entries, `front` holds "shown", "hidden", and `work`, which is only covered and never hidden, holds "shown" alone.

The stop gets the same treatment across its whole stay. I start recording just before `stop.Display()`, expect the single "shown" immediately before `stop.Hide()`, and expect "shown", "hidden" immediately after it. The header says that a screen standing over all comes in front again in a window made anew when something that tells shows meanwhile, so this is probably the case with the most moves between parents. I leave the question and the box in that test unrecorded, because the header does not say plainly what they announce when they are shown again over another window.

All of this only observes, so the existing checks keep their order and their meaning. The one assumption I make about timing is that the signal is emitted during the call that changes the state. The `setVisible` override and the stored last-told flag make that very likely. The opening comment of the tests lists what they cover, so it has to mention what a screen tells of its showing as well.

@@ -1,5 +1,6 @@
 // The screen layer: twips placement, controls by name and index, colours as stored, and the
-// screens that take the finger's presses over a modal dialog and the other windows.
+// screens that take the finger's presses over a modal dialog and the other windows, and what a
+// screen tells of its showing and hiding.
 #include <QApplication>
 #include <cstdlib>
 #include <algorithm>
@@ -40,6 +41,19 @@
   return ok;
 }
 
+// What a screen tells of its showing and hiding (shownChanged) from now on, in order; as it
+// tells, it is so already.
+struct ToldShown {
+  explicit ToldShown(Screen& screen) {
+    QObject::connect(&screen, &Screen::shownChanged, &context, [this, &screen](bool shown) {
+      EXPECT_EQ(screen.Visible(), shown) << screen.name().toStdString();
+      told.push_back(shown ? "shown" : "hidden");
+    });
+  }
+  std::vector<std::string> told;
+  QObject context;  // the connection ends with it, before the list goes
+};
+
 // Shown where it stands, once the window system has placed what was shown (at once here,
 // within moments on a real one).
 bool seen(QWidget* w) {
@@ -149,6 +163,47 @@
   EXPECT_DOUBLE_EQ(menu.Top(), (desk.height - 3000) / 2);
   menu.close();
   EXPECT_FALSE(menu.Visible());
+}
+
+// A screen tells of each showing and hiding of its own once, whoever asked for it. Loaded without
+// being shown, shown or hidden again as it is, moved in front of every window and back among the
+// screens, kept on top or let go, or shown in a window made anew, it tells nothing.
+TEST(ScreenLayer, AScreenTellsOnlyOfItsOwnShowingAndHiding) {
+  using Told = std::vector<std::string>;
+  MdiFrame frame;
+  frame.setGeometry(0, 0, 800, 600);
+  frame.show();
+  Screen child(frame, "frmSample", {1, 1, 11000, 8000});
+  ToldShown childTold(child);
+  child.Hide();
+  EXPECT_TRUE(child.isLoaded());
+  EXPECT_EQ(childTold.told, Told{});
+  child.Show();
+  child.Show();
+  EXPECT_EQ(childTold.told, Told{"shown"});
+  child.StandInFront();
+  EXPECT_TRUE(child.StandsInFront());
+  child.ReturnAmongScreens();
+  EXPECT_FALSE(child.StandsInFront());
+  EXPECT_EQ(childTold.told, Told{"shown"});
+  child.Hide();
+  child.Hide();
+  EXPECT_EQ(childTold.told, (Told{"shown", "hidden"}));
+
+  Screen dialog(frame, "frmDialog", {0, 0, 6000, 3000}, Screen::Kind::TopMost);
+  ToldShown dialogTold(dialog);
+  dialog.Show();
+  for (bool on : {false, true, false}) setTopMost(&dialog, on);
+  EXPECT_EQ(dialogTold.told, Told{"shown"});
+  dialog.close();
+  EXPECT_EQ(dialogTold.told, (Told{"shown", "hidden"}));
+
+  Screen menu(frame, "frmMenu", {0, 0, 6000, 3000}, Screen::Kind::TopLevel);
+  ToldShown menuTold(menu);
+  menu.Show();
+  menu.showInNewWindow();
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(menuTold.told, Told{"shown"});
 }
 
 // A window shown after a modal dialog takes presses only when it is modal too. A top-most screen
@@ -238,6 +293,8 @@
   int frontPressed = 0;
   QObject::connect(frontOk, &QPushButton::clicked, [&] { ++frontPressed; });
   QObject::connect(alarmOk, &QPushButton::clicked, [&] { alarm.Hide(); });
+  // Moved in front and back, each tells only of its own showing and hiding.
+  ToldShown workTold(work), frontTold(front), alarmTold(alarm);
   work.Display();
   front.Show();
   front.StandInFront();
@@ -255,6 +312,8 @@
   test::pressAt(frontOk);
   EXPECT_EQ(frontPressed, 1);
 
+  EXPECT_EQ(frontTold.told, std::vector<std::string>{"shown"});
+  EXPECT_EQ(alarmTold.told, (std::vector<std::string>{"shown", "hidden"}));
   front.ReturnAmongScreens();
   alarm.Display();
   front.StandInFront();
@@ -266,6 +325,9 @@
   test::pressAt(alarmOk);
   EXPECT_FALSE(alarm.Visible());
   EXPECT_TRUE(seen(workOk));
+  EXPECT_EQ(alarmTold.told, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+  EXPECT_EQ(frontTold.told, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(workTold.told, std::vector<std::string>{"shown"});
 }
 
 // A screen standing over all (the E-stop) is in front of every window that tells of something, the
@@ -314,6 +376,7 @@
   showBox();
   ASSERT_TRUE(seen(boxOk));
 
+  ToldShown stopTold(stop);
   stop.Display();
   settle();
   EXPECT_TRUE(seen(stopText));
@@ -367,7 +430,10 @@
   settle();
   EXPECT_TRUE(seen(stopText));
 
+  // However often it came in front again, it told of one showing.
+  EXPECT_EQ(stopTold.told, std::vector<std::string>{"shown"});
   stop.Hide();
+  EXPECT_EQ(stopTold.told, (std::vector<std::string>{"shown", "hidden"}));
   pressed = 0;
   for (QPushButton* turn : {boxOk, alarmOk, frontOk}) {
     settle();
